Clicking the transport radio that is already selected acts like a change of transport. The merchant and terminal IDs the operator typed are emptied, and the listener's port goes back to 8080. A stray second click therefore costs the operator their input. Choosing the selected transport again should keep those entries, though an empty listener port should still become 8080. Switching transports should behave as before.

RunRadioHandler treats each call as a fresh choice of transport. UseHttpTransport begins with ClearMerchantAndTerminal, the listener and AT cases call it too, and the listener case also writes kListenerPort into kIpPort. None of these places looks at which transport was selected before the call. With kRadioLocalIp selected and "700123" typed as the merchant ID, running the handler for kRadioLocalIp again leaves that field empty. With kRadioListener selected and "9100" typed as the port, a second run puts "8080" back.

Clearing makes sense when the transport changes, because the IDs were typed for another connection. It makes no sense when the transport stays the same. The state already knows the difference: SelectedTransport() still returns the earlier radio while the switch runs, since the selection is recorded only at the end by SetSelectedTransport. So I compare it with radioId before the switch and keep the answer in a local, changed. In the first example the merchant ID then stays "700123", and in the second the port stays "9100".

The shortest alternative is to return early when the radio is already selected, but that is wrong here. A new console starts with kRadioPaymentControl as its selected transport, so the first run of that handler would be skipped and its fields might never be enabled or disabled. An early return would also stop a repeated choice from restoring the enabled flags if something else has altered them. I therefore guard only the writes that destroy typed text and let every SetEnabled call run as it does now. The cloud host is also still stored each time, because it comes from m_config and not from the operator.

The listener port needs one more condition. If the operator empties the field and clicks the listener radio again, they most likely want the default, and an empty port is of no use to the listener. So the port is written when the transport changed or when the text of kIpPort is empty. The two cloud radios have different identifiers, so going from kRadioCloud to kRadioCloudSunny still counts as a change and still clears the IDs. The comment on kListenerPort and the one above RunRadioHandler both describe the unconditional behaviour, so they have to be reworded.

The console also runs this handler with a transport held in a variable, probably while it loads settings. It still has to be checked that this path writes the saved IDs after the call and does not rely on the clearing when the same transport is loaded twice. Tests should run each clearing radio twice with IDs typed in between and expect them to survive, then switch to another clearing radio and expect them to be empty. For the listener, they should cover a typed port that is kept, an emptied port that becomes "8080", and a port typed under another transport that is still replaced.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Written into IpPort whenever the listener radio is chosen, replacing whatever port was typed.
+// Written into IpPort when the listener becomes the selected transport, replacing whatever port
+// was typed, and when its radio is chosen again while the port is empty.
 constexpr const char* kListenerPort = "8080";
 
 void SetEnabled(ConsoleState& state, std::initializer_list<int> ids, bool enabled) {
@@ -26,8 +27,9 @@
 }
 
 // The cloud and local-listener transports: credentials, PIN pad address and override in use.
-void UseHttpTransport(ConsoleState& state) {
-  ClearMerchantAndTerminal(state);
+// changed: the transport was not the selected one before, so the IDs typed so far are cleared.
+void UseHttpTransport(ConsoleState& state, bool changed) {
+  if (changed) ClearMerchantAndTerminal(state);
   SetEnabled(state,
              {ctl::kIpPort, ctl::kDeviceList, ctl::kDeviceTree, ctl::kBlueToothName, ctl::kOperationMode},
              false);
@@ -40,30 +42,35 @@
 }  // namespace
 
 // The two cloud radios differ only in which configured host they store as cloudHost. The
-// payment-control radio alone keeps merchant and terminal IDs. The default case returns before
+// payment-control radio always keeps merchant and terminal IDs; the others clear them when the
+// transport changes. Choosing the selected transport again keeps what the operator typed and
+// only sets the enabled flags anew. The default case returns before
 // SetSelectedTransport, so the selection stays unchanged.
 void CConsole::RunRadioHandler(int radioId) {
   ConsoleState& state = m_state;
+  // Read before the switch: SetSelectedTransport overwrites the earlier selection at the end.
+  const bool changed = state.SelectedTransport() != radioId;
   switch (radioId) {
     case ctl::kRadioCloud:
     case ctl::kRadioCloudSunny: {
       const std::string& host = radioId == ctl::kRadioCloud ? m_config.cloudHost : m_config.cloudAltHost;
       state.EditValues([&](ConsoleValues& v) { v.cloudHost = host; });
-      UseHttpTransport(state);
+      UseHttpTransport(state, changed);
       break;
     }
     case ctl::kRadioLocalIp:
-      UseHttpTransport(state);
+      UseHttpTransport(state, changed);
       break;
     case ctl::kRadioListener:
-      state.SetText(ctl::kIpPort, kListenerPort);
+      // An emptied port gets the default back even when the listener was already selected.
+      if (changed || state.Text(ctl::kIpPort).empty()) state.SetText(ctl::kIpPort, kListenerPort);
       state.SetEnabled(ctl::kIpPort, true);
-      ClearMerchantAndTerminal(state);
+      if (changed) ClearMerchantAndTerminal(state);
       SetEnabled(state, {ctl::kBlueToothName, ctl::kOperationMode, ctl::kSecDevOverride}, true);
       SetEnabled(state, {ctl::kDeviceList, ctl::kDeviceTree}, false);
       break;
     case ctl::kRadioAtInterface:
-      ClearMerchantAndTerminal(state);
+      if (changed) ClearMerchantAndTerminal(state);
       SetEnabled(state,
                  {ctl::kIpPort, ctl::kDeviceList, ctl::kDeviceTree, ctl::kUserName, ctl::kPassword,
                   ctl::kPinPadIpAddress, ctl::kPinPadIpPort, ctl::kPinPadMacAddress, ctl::kSecDevOverride},
